The checks in QtDownloadsTest repeat themselves. Reading and downloading each spell out the same wait for a result, and the unwritable folder test writes its own version, which does not check that the callback comes after the call. Several tests unpack a result by hand, so an unexpected failure in a whole-text comparison ends in a bad variant access that does not say which failure it was. Please have the waiting, the expected failures and the whole-text comparisons each stated once, with every existing check kept, so that a broken transfer is reported clearly.

The fixture has two functions that run a transfer to its end, `read` and `download`. Both declare an empty `std::optional`, store the transfer in `transfer_`, expect that no result has arrived within the call, wait with `becomes`, reset `transfer_` and return the result. They differ only in the call on `downloads_`, in the progress handler and in the value they return when nothing arrives. That sequence is the contract of `Downloads`: `finished` is called once, and never within the call. A contract like that should be checked in one place.

The test for a folder that cannot be made shows the cost of the copies. It needs a `QtDownloads` of its own, so it cannot use `download`, and it repeats the sequence by hand. Its version waits for the result but never checks that the callback stayed out of the call. It also leaves `transfer_` set when the local `downloads` goes out of scope, so the handle outlives the object that made it.

Unpacking the results is repeated as well. `expectFailure` and `expectDownloadFailure` contain the same pair of checks, one for the alternative held and one for its value. Other tests call `std::get<std::string>` directly on what `read` returns. If that result is a `DownloadFailure`, `std::get` throws `std::bad_variant_access`, and the test ends without saying which failure it was, although `expectText` already knows how to report that.

I start with the waiting. A member template `resultOf` takes the result type, the address for messages and a callable that starts the transfer with the handler it receives. It holds the whole sequence: the empty optional, the check that nothing arrived within the call, the bounded wait, the reset and the return. `read` and `download` then contain only what is particular to them, and the folder test can pass its own `downloads` object.

I considered giving `download` an extra parameter for the `QtDownloads` to use. That would serve the folder test, but `read` and `download` would still duplicate each other. A callable covers both, because the two methods of `Downloads` take different arguments between the source and `finished`, and both have that handler last. The generic lambda parameter lets the closure convert to whichever `std::function` the method expects.

One detail differs between the two copies: if nothing arrives before the bound, `read` returns the text "nothing" and `download` returns `DownloadFailure::unreachable`. I use `unreachable` for both. This cannot hide a timeout, because the expectation on `becomes` has already recorded a failure by then, and `EXPECT_TRUE` marks the test as failed whatever follows. The only effect is that a timed-out `read` now returns a failure instead of a text that nobody sent.

The progress handler in `download` keeps its check that each count is greater than the one before. `received_` is still set to zero before the transfer starts, so the first count is compared with 0. The handler refers only to members of the fixture, so copying it into a `std::function` is safe. The handler inside `resultOf` refers to a local optional, and that is safe because `transfer_` is reset before the function returns, which cancels anything unfinished.

For the failures I add `expectFailed`, a static template that works for both variants, since each has `DownloadFailure` as an alternative. It uses `std::get_if`, asserts that the pointer is not null and compares the value. `expectFailure` becomes a single call to it. `expectDownloadFailure` calls it and then checks that the downloads folder is empty. That second check now also runs when the first has failed, which gives more information and cannot make a passing test fail.

Some tests accept any failure, because the answer is so broken that the exact reason does not matter. They repeat `std::holds_alternative<DownloadFailure>` and, for files, the check for an empty folder. `expectNoText` and `expectNoFile` say this directly. I keep them apart from the strict functions instead of making the expected failure optional, because a reader should see at the call that the reason is deliberately left open. In the test with broken chunks, the check on the text itself stays as it is, since a short text is allowed there.

In that test the folder is checked once after two downloads, with lengths 600 and 2. With `expectNoFile` it is checked after each of them. This follows from what `Downloads` promises, namely that no part of a file remains except of one that was delivered, and `expectDownloadFailure` already looks at the folder after each single download. If something were left behind, the message would now belong to the download that left it.

For whole texts, `expectText` gets a second parameter for the expected text, with `content` as its default, so existing calls mean what they meant. Take the address ending in `/_longer-than-announced`, where "xxxxx" is expected. If `read` gave `DownloadFailure::tooShort`, the present line would throw from `std::get` and the report would mention only a bad variant access. With `expectText(url, "xxxxx")` the report names the address and says "failure 5", since `tooShort` is the sixth enumerator counting from 0. When the text does arrive, both forms compare it with the same five characters.

The comparison for `/_compressed` needs care because its expected value contains a zero byte. It is built as a `std::string` with an explicit length of 4, and I pass that same object on, so no byte is lost in a conversion from a C string. The header check above it looks for a part of the text, not the whole, and stays as it is.

The folder test gains the missing check. With `plain_ + "/file"` and a length of 10, the present lines wait and then compare the failure with `unwritable`. The new lines first expect that no result exists when `download` returns, then wait, reset the transfer while the local `downloads` still exists, and compare with `unwritable`. The added check should hold, because the interface promises it for every call. The downloads refused with `noRoom` probably take the same path through `TemporaryFile::create`, and they already pass through that check.

The test in which a handler destroys its own transfer cannot use `resultOf`, because the reset inside the handler is its whole point. It does contain the same block twice, once for `/file` with `content.size()` and once for `/_endless` with 10. A loop over a small local `Case` struct keeps both inputs and the handler, and adds the path to the message. The flag is now created for each round, so a result of the first cannot satisfy the second.

No product code is involved, so the tests themselves have to show that nothing is lost. The same addresses, lengths and expected failures remain, and the test names do not change. What deserves attention in review is that each replaced check is still made by the function that takes its place, and that the file-related ones still look at the folder afterwards.

@@ -73,47 +73,58 @@
         return true;
     }
 
+    /// What comes of the transfer that `begin` starts with the handler that it is given.
+    template <typename Result, typename Begin>
+    Result resultOf(const std::string& url, const Begin& begin) {
+        std::optional<Result> result;
+        transfer_ = begin([&](Result outcome) { result = std::move(outcome); });
+        EXPECT_FALSE(result.has_value()) << url << ": it called back within the call";
+        EXPECT_TRUE(becomes([&] { return result.has_value(); })) << url;
+        transfer_.reset();
+        return result.value_or(DownloadFailure::unreachable);
+    }
+    template <typename Result>
+    static void expectFailed(const Result& result, DownloadFailure failure, const std::string& url) {
+        const auto* const actual = std::get_if<DownloadFailure>(&result);
+        ASSERT_NE(actual, nullptr) << url;
+        EXPECT_EQ(*actual, failure) << url;
+    }
+
     /// What comes of reading an address: the text, or a failure.
     Downloads::Text read(const std::string& url, std::size_t longest = content.size()) {
-        std::optional<Downloads::Text> result;
-        transfer_ = downloads_.read({url, true}, longest, [&](Downloads::Text text) { result = std::move(text); });
-        EXPECT_FALSE(result.has_value()) << "it called back within the call";
-        EXPECT_TRUE(becomes([&] { return result.has_value(); })) << url;
-        transfer_.reset();
-        return result.value_or(std::string("nothing"));
-    }
-    void expectText(const std::string& url) {
+        return resultOf<Downloads::Text>(
+            url, [&](auto finished) { return downloads_.read({url, true}, longest, std::move(finished)); });
+    }
+    void expectText(const std::string& url, const std::string& expected = content) {
         const auto result = read(url);
         ASSERT_TRUE(std::holds_alternative<std::string>(result))
             << url << ": failure " << static_cast<int>(std::get<DownloadFailure>(result));
-        EXPECT_EQ(std::get<std::string>(result), content) << url;
-    }
-    void expectFailure(const std::string& url, DownloadFailure failure) {
-        const auto result = read(url);
-        ASSERT_TRUE(std::holds_alternative<DownloadFailure>(result)) << url;
-        EXPECT_EQ(std::get<DownloadFailure>(result), failure) << url;
+        EXPECT_EQ(std::get<std::string>(result), expected) << url;
+    }
+    void expectFailure(const std::string& url, DownloadFailure failure) { expectFailed(read(url), failure, url); }
+    /// For an answer that may fail for more than one reason.
+    void expectNoText(const std::string& url) {
+        EXPECT_TRUE(std::holds_alternative<DownloadFailure>(read(url))) << url;
     }
 
     Downloads::File download(const std::string& url, std::uint64_t length) {
-        std::optional<Downloads::File> result;
         received_ = 0;
-        transfer_ = downloads_.download(
-            {url, true}, length,
-            [&](std::uint64_t count) {
-                EXPECT_GT(count, received_);
-                received_ = count;
-            },
-            [&](Downloads::File file) { result = std::move(file); });
-        EXPECT_FALSE(result.has_value()) << "it called back within the call";
-        EXPECT_TRUE(becomes([&] { return result.has_value(); })) << url;
-        transfer_.reset();
-        return result.value_or(DownloadFailure::unreachable);
+        const auto progressed = [&](std::uint64_t count) {
+            EXPECT_GT(count, received_);
+            received_ = count;
+        };
+        return resultOf<Downloads::File>(url, [&](auto finished) {
+            return downloads_.download({url, true}, length, progressed, std::move(finished));
+        });
     }
     void expectDownloadFailure(const std::string& url, std::uint64_t length, DownloadFailure failure) {
-        const auto result = download(url, length);
-        ASSERT_TRUE(std::holds_alternative<DownloadFailure>(result)) << url;
-        EXPECT_EQ(std::get<DownloadFailure>(result), failure) << url;
-        EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder()));
+        expectFailed(download(url, length), failure, url);
+        EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder())) << url;
+    }
+    /// As `expectNoText`, and nothing of the file remains.
+    void expectNoFile(const std::string& url, std::uint64_t length) {
+        EXPECT_TRUE(std::holds_alternative<DownloadFailure>(download(url, length))) << url;
+        EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder())) << url;
     }
 
     int argumentCount_ = 1;
@@ -136,7 +147,7 @@
 }
 
 TEST_F(QtDownloadsTest, ATestFeedOnThisMachineMayBePlain) {
-    EXPECT_EQ(std::get<std::string>(read(plain_ + "/file")), content);
+    expectText(plain_ + "/file");
 }
 
 TEST_F(QtDownloadsTest, EverythingElseThatIsPlainIsRefusedBeforeAnythingIsSent) {
@@ -171,8 +182,7 @@
 }
 
 TEST_F(QtDownloadsTest, ARedirectionToAFileIsRefused) {
-    const auto result = read(plain_ + "/_redirect-to-file");
-    ASSERT_TRUE(std::holds_alternative<DownloadFailure>(result));
+    expectNoText(plain_ + "/_redirect-to-file");
 }
 
 TEST_F(QtDownloadsTest, ASafeRedirectionIsFollowed) {
@@ -220,7 +230,7 @@
 TEST_F(QtDownloadsTest, NobodyIsAskedToCompress) {
     const auto headers = std::get<std::string>(read(plain_ + "/_asked-for"));
     EXPECT_NE(headers.find("Accept-Encoding: identity"), std::string::npos) << headers;
-    EXPECT_EQ(std::get<std::string>(read(plain_ + "/_compressed")), std::string("\x1f\x8b\x08\x00", 4));
+    expectText(plain_ + "/_compressed", std::string("\x1f\x8b\x08\x00", 4));
 }
 
 TEST_F(QtDownloadsTest, NoCookieIsSentBack) {
@@ -255,11 +265,11 @@
 TEST_F(QtDownloadsTest, AFolderThatCannotBeMadeIsAFailure) {
     std::ofstream(folder_.path() / "no-folder") << "a file";
     QtDownloads downloads(folder_.path() / "no-folder" / "updates");
-    std::optional<Downloads::File> result;
-    transfer_ = downloads.download(
-        {plain_ + "/file", true}, 10, [](std::uint64_t) {}, [&](Downloads::File file) { result = std::move(file); });
-    EXPECT_TRUE(becomes([&] { return result.has_value(); }));
-    EXPECT_EQ(std::get<DownloadFailure>(result.value()), DownloadFailure::unwritable);
+    const std::string url = plain_ + "/file";
+    const auto result = resultOf<Downloads::File>(url, [&](auto finished) {
+        return downloads.download({url, true}, 10, [](std::uint64_t) {}, std::move(finished));
+    });
+    expectFailed(result, DownloadFailure::unwritable, url);
 }
 
 TEST_F(QtDownloadsTest, ATransferThatIsCancelledLeavesNothingAndSaysNothing) {
@@ -286,9 +296,8 @@
     for (const char* path :
          {"/_no-http", "/_no-answer", "/_part", "/_log-in", "/_redirect-nowhere", "/_redirect-to-garbage"}) {
         for (const std::string& server : {plain_, safe_}) {
-            EXPECT_TRUE(std::holds_alternative<DownloadFailure>(read(server + path))) << server + path;
-            EXPECT_TRUE(std::holds_alternative<DownloadFailure>(download(server + path, 5))) << server + path;
-            EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder())) << server + path;
+            expectNoText(server + path);
+            expectNoFile(server + path, 5);
         }
     }
     expectFailure(plain_ + "/_redirect-with-credentials", DownloadFailure::insecure);
@@ -302,11 +311,10 @@
         const auto result = read(plain_ + path);
         const auto* const text = std::get_if<std::string>(&result);
         EXPECT_TRUE(text == nullptr || text->size() <= 5) << path << ": " << *text;
-        EXPECT_TRUE(std::holds_alternative<DownloadFailure>(download(plain_ + path, 600))) << path;
-        EXPECT_TRUE(std::holds_alternative<DownloadFailure>(download(plain_ + path, 2))) << path;
-        EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder())) << path;
-    }
-    EXPECT_EQ(std::get<std::string>(read(plain_ + "/_longer-than-announced")), "xxxxx");
+        expectNoFile(plain_ + path, 600);
+        expectNoFile(plain_ + path, 2);
+    }
+    expectText(plain_ + "/_longer-than-announced", "xxxxx");
 }
 
 TEST_F(QtDownloadsTest, ATestFeedMayLeadToASafePlace) {
@@ -355,18 +363,18 @@
 }
 
 TEST_F(QtDownloadsTest, AHandlerMayDestroyItsTransfer) {
-    bool isFinished = false;
-    transfer_ = downloads_.read({plain_ + "/file", true}, content.size(), [&](const Downloads::Text&) {
-        transfer_.reset();
-        isFinished = true;
-    });
-    EXPECT_TRUE(becomes([&] { return isFinished; }));
-    isFinished = false;
-    transfer_ = downloads_.read({plain_ + "/_endless", true}, 10, [&](const Downloads::Text&) {
-        transfer_.reset();
-        isFinished = true;
-    });
-    EXPECT_TRUE(becomes([&] { return isFinished; }));
+    struct Case {
+        const char* path;
+        std::size_t longest;
+    };
+    for (const auto& [path, longest] : {Case{"/file", content.size()}, Case{"/_endless", 10}}) {
+        bool isFinished = false;
+        transfer_ = downloads_.read({plain_ + path, true}, longest, [&](const Downloads::Text&) {
+            transfer_.reset();
+            isFinished = true;
+        });
+        EXPECT_TRUE(becomes([&] { return isFinished; })) << path;
+    }
 }
 
 }  // namespace
